Make the browser pages of the login tell the user where they stand. Today an answer that was taken always gets the same neutral text, even when the login was declined or failed. Without JavaScript the page waits forever, and the 404, 405 and 431 replies are blank. Each page should have a heading that fits its case and say what to do next, including when the address brings no answer or the login is over. A failed login should show the service's own explanation, if there is one. Status codes and the emitted address stay as they are.

The pages are the only thing the user sees between the login service and the application, and at present they say very little. There are three of them, ForwardPage, DonePage and RefusedPage, and each one is a complete HTML document that repeats the same opening line. Every other reply passes `{}` as the body, so the browser tab stays empty for 404, 405 and 431.

The biggest gap is the outcome. Once isThisLogin accepts the request, serve always sends DonePage, which says that the application has the answer and that the page can be closed. That sentence is true, but it reads like success. A user who pressed the cancel button, or whose login failed at the service, gets the same words as one who is logged in, and has to go back to the application to find out.

The information is already at hand at that point. The fragment variable holds the form-encoded answer, and an OAuth answer that grants nothing carries `error` in place of a token. The value `access_denied` stands for a declined login, and `error_description` may hold a sentence written for people. So the page can be chosen from the fragment alone, without asking the code that receives the redirected signal.

Take `error=access_denied&state=S`, where S is the right state. The present lines reply "200 OK" with DonePage and then emit the address. With the new lines the status is still "200 OK" and the same address is emitted, but the heading is "Login declined", and the text tells the user to start the login again if this was not intended.

Now take `error=server_error&error_description=Try+again+later&state=S`. At present this also gives DonePage. Afterwards it gives the heading "Login failed", the line "The login service says:" followed by "Try again later", and the advice to start again or try later. Showing the explanation only here is deliberate: for a declined login, the service's wording would add little to what the user has just done.

Two details matter for that explanation. QUrlQuery does not turn a plus into a space, so the outcome function replaces each plus with `%20` before it parses; a literal plus arrives as `%2B` and survives. The decoded text also comes from an address, so it goes through toHtmlEscaped before it enters the page. An answer without `error`, or with an empty one, keeps the neutral DonePage text, now under the heading "Answer received".

I keep that heading neutral on purpose. The catcher does not check that a token is present, and whether the application can use the answer is probably decided later by the receiver of the signal. "Logged in" would therefore promise more than this code knows. "Answer received" is always correct, and the two error pages cover the cases where the answer itself says that it went wrong.

The forwarding page has a different problem. Its script moves what follows `#` or `?` to the token path, and in a browser with scripts switched off it shows "Finishing the login…" and never gets further. The server cannot help, because the fragment does not reach it. A `noscript` paragraph is the honest remedy: it asks the user to allow JavaScript for the page and load it again, and a reload keeps the fragment in the address.

The refusals on the token path need finer wording as well. Opening the redirect page by hand makes the script request `/token?` with nothing after it. The present reply is 403 with "This answer does not belong to the login under way.", although there is no answer at all. With the new lines the status remains 403, but an empty fragment gets a page headed "No answer here". A fragment that is not empty keeps the existing sentence and gains a hint that the login can still be finished.

There is also the request that comes too late. The catcher closes its server after the first accepted answer, but a connection that was accepted earlier can still send a request for the token path. Today such a request falls through to the final else and gets a blank 404. I give it a branch of its own that keeps the 404 status and says that the application no longer waits for this login. Other unknown paths still reach the general 404 page.

For the structure, I considered adding more complete HTML strings next to the three that exist. That would repeat the document's opening line for each new case and leave status, heading and text to be matched up at every call. A small Page struct with these three members keeps them together, PageTop holds the shared opening once, and answer builds the body. The calls in serve then name a page and nothing else.

The function answer keeps its other duties. The content type, the cache header and the Content-Length line remain, and the length is still computed from the finished body, so the optional explanation is counted too. The 405 page has to cover both a method other than GET and a malformed request line, since one condition handles both, so its text stays general. The 431 page suggests clearing cookies, because a loopback address that other local servers have used can collect many of them.

Nothing changes for users of the class. The facebookshare code calls listen and redirectUri, and both keep their meaning, as does the single emission of redirected with the page address, `#` and the fragment. The state check runs first, exactly as before, and the outcome page is chosen only after it has passed. CarriesState, which facebookgraph also uses, is not involved in this work.

A test should send a declined answer, a failed answer and a plain one with the right state, and compare status, heading and emitted address. The failed case should include a plus and a `<` in the description, to pin down both the decoding and the escaping. Further cases are `/token?` with nothing behind it, which must give 403 and leave the catcher listening, and an unknown path, which must give 404 with a body that is not empty.

@@ -23,27 +23,100 @@
 constexpr qsizetype MaxRequestBytes = 16 * 1024;
 constexpr int RequestTimeoutMs = 10000;
 
-const char *const ForwardPage =
+// The pages differ in their heading and in the text below it, which also ends the document;
+// what comes before the heading is the same for all of them.
+const char *const PageTop =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quorvo</title></head><body>"
-    "<p>Finishing the login&hellip;</p><script>"
+    "<h1>";
+
+const char *const ForwardText =
+    "<noscript><p>This page needs JavaScript to hand on the answer of the login. Allow "
+    "JavaScript for this page, then load it again.</p></noscript><script>"
     "var rest = window.location.hash.substring(1) || window.location.search.substring(1);"
     "window.location.replace('/token?' + rest);"
     "</script></body></html>";
-const char *const DonePage =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quorvo</title></head><body>"
+const char *const DoneText =
     "<p>Quorvo has the answer of the login. You can close this page.</p></body></html>";
-const char *const RefusedPage =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quorvo</title></head><body>"
-    "<p>This answer does not belong to the login under way.</p></body></html>";
-
-void answer(QTcpSocket *socket, const char *status, const QByteArray &body)
-{
-    QByteArray reply = QByteArray("HTTP/1.1 ") + status + "\r\n";
+const char *const DeclinedText =
+    "<p>The application was not given access. If that was not intended, start the login there "
+    "again. You can close this page.</p></body></html>";
+const char *const FailedText =
+    "<p>The application was not given access. Start the login there again, or try it later. "
+    "You can close this page.</p></body></html>";
+const char *const RefusedText =
+    "<p>This answer does not belong to the login under way.</p>"
+    "<p>That login can still be finished: go on in the page that the application opened last."
+    "</p></body></html>";
+const char *const EmptyText =
+    "<p>This address was opened without the answer of a login. Go on in the page that the "
+    "application opened, or start the login there again.</p></body></html>";
+const char *const OverText =
+    "<p>The application no longer waits for an answer of this login. If you are not logged in "
+    "there, start the login again. You can close this page.</p></body></html>";
+const char *const NotFoundText =
+    "<p>There is nothing to see at this address. You can close this page.</p></body></html>";
+const char *const MethodText =
+    "<p>The browser asked for this page in a way that is not supported here. Start the login "
+    "in the application again.</p></body></html>";
+const char *const TooLargeText =
+    "<p>The browser sent more than a login needs, probably too many cookies. Clear the cookies "
+    "of this address, then load the page again.</p></body></html>";
+
+// A page as it is sent: the code and reason of the status line, then what the user reads.
+struct Page
+{
+    const char *status;
+    const char *heading;
+    const char *text;
+};
+
+const Page ForwardPage = {"200 OK", "Finishing the login&hellip;", ForwardText};
+const Page DonePage = {"200 OK", "Answer received", DoneText};
+const Page DeclinedPage = {"200 OK", "Login declined", DeclinedText};
+const Page FailedPage = {"200 OK", "Login failed", FailedText};
+const Page RefusedPage = {"403 Forbidden", "Not this login", RefusedText};
+const Page EmptyPage = {"403 Forbidden", "No answer here", EmptyText};
+const Page OverPage = {"404 Not Found", "This login is over", OverText};
+const Page NotFoundPage = {"404 Not Found", "No such page", NotFoundText};
+const Page MethodPage = {"405 Method Not Allowed", "Request not supported", MethodText};
+const Page TooLargePage = {"431 Request Header Fields Too Large", "Request too large",
+                           TooLargeText};
+
+// Sends the page and ends the connection. `said` is the login service's own explanation, plain
+// text, shown between the heading and the text when there is one.
+void answer(QTcpSocket *socket, const Page &page, const QString &said = QString())
+{
+    QByteArray body = PageTop;
+    body += page.heading;
+    body += "</h1>";
+    if (!said.isEmpty())
+        body += "<p>The login service says: <q>" + said.toHtmlEscaped().toUtf8() + "</q></p>";
+    body += page.text;
+
+    QByteArray reply = QByteArray("HTTP/1.1 ") + page.status + "\r\n";
     reply += "Content-Type: text/html; charset=utf-8\r\n";
     reply += "Cache-Control: no-store\r\nConnection: close\r\n";
     reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     socket->write(reply);
     socket->disconnectFromHost();
+}
+
+// Sends the page for an answer that was taken. A login that was not granted comes back with
+// "error" in place of the token, "access_denied" when it was declined, and may bring a
+// sentence for people in "error_description" (RFC 6749).
+void answerOutcome(QTcpSocket *socket, const QString &fragment)
+{
+    // Form-encoded: a plus stands for a space, which QUrlQuery leaves to its caller.
+    const QUrlQuery given(QString(fragment).replace(u'+', QStringLiteral("%20")));
+    const QString error = given.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (error.isEmpty()) {
+        answer(socket, DonePage);
+    } else if (error == QLatin1String("access_denied")) {
+        answer(socket, DeclinedPage);
+    } else {
+        answer(socket, FailedPage,
+               given.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded));
+    }
 }
 
 QString newState()
@@ -167,7 +240,7 @@
 {
     const QByteArray request = socket->peek(MaxRequestBytes + 1);
     if (request.size() > MaxRequestBytes) {
-        answer(socket, "431 Request Header Fields Too Large", {});
+        answer(socket, TooLargePage);
         return;
     }
     if (!request.contains("\r\n\r\n"))
@@ -175,28 +248,31 @@
     socket->readAll();
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     if (requestLine.size() != 3 || requestLine[0] != "GET") {
-        answer(socket, "405 Method Not Allowed", {});
+        answer(socket, MethodPage);
         return;
     }
     const QByteArray target = requestLine[1];
     const qsizetype query = target.indexOf('?');
     const QByteArray path = query < 0 ? target : target.left(query);
     if (path == RedirectPath) {
-        answer(socket, "200 OK", ForwardPage);
-    } else if (path == TokenPath && m_server->isListening()) {
+        answer(socket, ForwardPage);
+    } else if (path == TokenPath && !m_server->isListening()) {
+        // Sent over a connection that was accepted before the catcher closed.
+        answer(socket, OverPage);
+    } else if (path == TokenPath) {
         const QString fragment =
             QString::fromUtf8(query < 0 ? QByteArray() : target.mid(query + 1));
         if (!isThisLogin(*socket, fragment)) {
-            answer(socket, "403 Forbidden", RefusedPage);
+            answer(socket, fragment.isEmpty() ? EmptyPage : RefusedPage);
             return;
         }
-        answer(socket, "200 OK", DonePage);
+        answerOutcome(socket, fragment);
         const QString page = redirectUri();
         // One answer per login: whatever comes later is not this login's.
         close();
         Q_EMIT redirected(page + u'#' + fragment);
     } else {
-        answer(socket, "404 Not Found", {});
+        answer(socket, NotFoundPage);
     }
 }
 
